The binary I/O tests leave much of the reader and writer contract unchecked. Byte order is pinned only for the first four bytes of the sample, so a wrong order shared by both sides for wider values would go unnoticed. Short input is tried only for 32-bit values and fixed strings. Raw byte copies, patching an earlier value, stale bytes after a fixed string's zero and successful position changes have no direct case. Please cover these, because loaders and exporters share this layout and existing files depend on it.

The main round-trip test writes one value of each scalar type plus a few strings, reads them back and compares. Agreement is a weaker property than it looks, because the two sides can be wrong in the same way. The only guard against that is `expectedStart`, which holds `0xAB, 0xFB, 0xEF, 0xBE` and is compared with the start of `w.Data()` through `std::equal`. Those four bytes cover `U8`, `I8` and `U16`, and nothing after them is compared as bytes.

Take `w.U32(0xDEADBEEF)` as an example. Suppose `U32` on both sides used big-endian order. The writer would produce DE AD BE EF, the reader would turn that back into `0xDEADBEEF`, and every present check would pass. The files written that way would still be unreadable for anything that follows the little-endian format. With the whole layout spelled out, the bytes at offsets 6 to 9 have to be EF BE AD DE, so the same mistake shows up at offset 6.

I therefore compare the complete output with a literal byte table, one value per line. The entries can be worked out by hand. The value -1234 is `0xFB2E` in 16 bits, which gives 2E FB. The value -123456789 is `0xF8A432EB`, which gives EB 32 A4 F8. The float -0.375 is -1.5 times 2 to the power -2, so its bits are `0xBEC00000` and its bytes are 00 00 C0 BE. The strings follow, with the zero after "name", three bytes of padding after "abc", and "tool" without any terminator.

An alternative is a separate small layout test for each type. I prefer to extend the sample that exists, since it already writes the values in a fixed order and the table then documents the whole record in one place. The old size check asks for at least four bytes. An exact size comparison replaces it and is stricter, and the full comparison includes the four bytes that `expectedStart` holds, so no existing check is weakened.

The same sample never calls `Bytes`, although both classes have it. I append three raw bytes, `0x00`, `0x80` and `0xFF`, and read them back into an array. The zero matters because a raw copy must not stop there as a string would, and the two high values would reveal any sign confusion. The record becomes 36 bytes long, and the existing `AtEnd` check now also confirms that the raw copy consumes exactly its three bytes.

The short-read test has a different gap. It gives every case the same three bytes, so only reads wider than three bytes can fail there: `U32`, `I32`, `F32` and an eight-byte `FixedString`. A one-byte or two-byte read would simply succeed on that input. As a result, the failure path of `U8`, `I8`, `U16` and `I16` is never reached as a first failing read in this table.

I give each case its own `available` count and build the reader from `bytes.data()` and that count. The one-byte reads get 0 bytes, the two-byte reads get 1, and the existing four cases keep their 3. For `U16` with one byte available, the byte is 1, so an implementation that returned a partial value would give 1 or 256 instead of the required 0. That is why the data stays nonzero, and the table keeps its function-pointer form.

The comment about sticky failure says that three bytes remain, which is no longer true of every row. In the `U8` and `I8` rows nothing remains, so the second read there proves little about stickiness. In the other rows at least one unread byte existed when the read failed, and the follow-up `U8` must still give 0. I reword the comment to say exactly that.

A short raw copy needs its own test, because its result is not a number. The contract of `Bytes` is that a short read copies nothing and fails. I fill a four-byte buffer with 9 and ask for four bytes from a three-byte input. The call must return false, the buffer must still hold four nines, and the reader must be failed. Starting from a zeroed buffer would be weaker, since it could not distinguish an untouched buffer from one that was cleared.

Fixed strings have one more property that the sample cannot show. `ByteWriter` pads with zeros, so a written field never has text after its first zero. A file from another tool may well contain leftovers there. For the input `'a', 'b', 0, 'x', 'y'`, `FixedString(5)` must return "ab" and still move the offset to 5. If it stopped just after the zero, the offset would be 3 and each later field would be misread.

I put a lone zero and a 7 after that field. The zero is an empty `ZString`, which must consume its terminator and leave the reader healthy, in contrast to the neighbouring test where the terminator is missing. The 7 then shows that the next value is read from the right place.

For positions, the present test checks that `Seek(8)` succeeds on eight bytes and `Seek(9)` fails. It does not check the state between those calls, so a reader that succeeded at 8 but had already marked itself failed would pass. I assert that the reader is at the end and not failed before the bad seek. A new test then uses five distinct bytes to show that `Skip(3)` lands on 13, and that `Seek(1)` is absolute and can go back to 11. I leave out a `Skip` beyond the end, because its declaration does not spell out that result as plainly as the comment on `Bytes` does.

`PatchU32` exists for offsets that are known only later, so I test it in that role. The writer emits a marker, a zero placeholder, a second marker and then the string. The string starts at offset 6, and patching the placeholder at offset 1 must give 06 00 00 00 with both markers intact. Comparing the whole buffer catches a patch at the wrong offset, a reversed byte order and an accidental append. The reader then follows the stored offset with `Seek` and finds "data", which is probably how the loaders use such a field.

Only the tests change, and each expectation comes from the declared contract or from arithmetic on the input. The new arrays need `<array>`. The opening comment also has to mention exact bytes, position changes and patching, so that it still describes what is covered. I avoid asserting the offset after a failed read, because the contract promises only zeros and a sticky flag, and a test should not freeze a detail that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Checks that ByteWriter and ByteReader agree on every value type, and that short input makes the
- * reader fail and stay failed. Also covers its bounds helpers, and the atomic file write with its
+ * Checks that ByteWriter and ByteReader agree on every value type and on its exact bytes, and that
+ * short input makes the reader fail and stay failed. Also covers moving the read position, patching
+ * a value written earlier, the bounds helpers, and the atomic file write with its
  * temporary-file naming and cleanup. Multi-byte values are little-endian, and a failed reader
  * returns zeros.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -33,10 +35,27 @@
   w.FixedString("abc", 6);
   w.FixedString("toolongtext", 4);
 
-  // Little-endian: U8 0xAB, then I8 −5 as 0xFB, then 0xBEEF as EF BE.
-  const std::vector<std::uint8_t> expectedStart = {0xAB, 0xFB, 0xEF, 0xBE};
-  ASSERT_GE(w.Size(), 4u);
-  EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), w.Data().begin()));
+  // Raw bytes are copied as they are: the zero does not end them.
+  const std::array<std::uint8_t, 3> raw = {0x00, 0x80, 0xFF};
+  w.Bytes(raw.data(), raw.size());
+
+  // The whole layout is spelled out, one value per line: a writer and a reader that shared a wrong
+  // byte order would still agree with each other.
+  const std::vector<std::uint8_t> expected = {
+      0xAB,                      // U8
+      0xFB,                      // I8
+      0xEF, 0xBE,                // U16
+      0x2E, 0xFB,                // I16
+      0xEF, 0xBE, 0xAD, 0xDE,    // U32
+      0xEB, 0x32, 0xA4, 0xF8,    // I32
+      0x00, 0x00, 0xC0, 0xBE,    // F32
+      'n', 'a', 'm', 'e', 0,     // ZString
+      'a', 'b', 'c', 0, 0, 0,    // FixedString, padded
+      't', 'o', 'o', 'l',        // FixedString, cut
+      0x00, 0x80, 0xFF,          // Bytes
+  };
+  ASSERT_EQ(w.Size(), expected.size());
+  EXPECT_EQ(w.Data(), expected);
 
   ByteReader r(w.Data());
   EXPECT_EQ(r.U8(), 0xAB);
@@ -50,6 +69,9 @@
   // The padding is stripped on read.
   EXPECT_EQ(r.FixedString(6), "abc");
   EXPECT_EQ(r.FixedString(4), "tool");
+  std::array<std::uint8_t, 3> rawBack = {};
+  EXPECT_TRUE(r.Bytes(rawBack.data(), rawBack.size()));
+  EXPECT_EQ(rawBack, raw);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Failed());
 }
@@ -58,20 +80,26 @@
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   struct Case {
     const char* name;
+    // How many of the bytes the reader is given: too few for the value.
+    std::size_t available;
     // A captureless lambda converts to this plain function pointer.
     int (*read)(ByteReader&);
   };
   const Case cases[] = {
-      {"U32", [](ByteReader& r) { return int(r.U32()); }},
-      {"I32", [](ByteReader& r) { return int(r.I32()); }},
-      {"F32", [](ByteReader& r) { return int(r.F32()); }},
-      {"FixedString", [](ByteReader& r) { return int(r.FixedString(8).size()); }},
+      {"U8", 0, [](ByteReader& r) { return int(r.U8()); }},
+      {"I8", 0, [](ByteReader& r) { return int(r.I8()); }},
+      {"U16", 1, [](ByteReader& r) { return int(r.U16()); }},
+      {"I16", 1, [](ByteReader& r) { return int(r.I16()); }},
+      {"U32", 3, [](ByteReader& r) { return int(r.U32()); }},
+      {"I32", 3, [](ByteReader& r) { return int(r.I32()); }},
+      {"F32", 3, [](ByteReader& r) { return int(r.F32()); }},
+      {"FixedString", 3, [](ByteReader& r) { return int(r.FixedString(8).size()); }},
   };
   for (const Case& c : cases) {
-    ByteReader r(bytes);
+    ByteReader r(bytes.data(), c.available);
     EXPECT_EQ(c.read(r), 0) << c.name;
     EXPECT_TRUE(r.Failed()) << c.name;
-    // Failure is sticky: three bytes remain, yet a one-byte read still gives 0.
+    // Failure is sticky: even where unread bytes were available, a one-byte read still gives 0.
     EXPECT_EQ(r.U8(), 0) << c.name << ": nothing is left after a failed read";
   }
 }
@@ -82,6 +110,29 @@
   // The bytes up to the end are returned, but the missing terminator marks the reader failed.
   EXPECT_EQ(r.ZString(), "ab");
   EXPECT_TRUE(r.Failed());
+}
+
+TEST(BinaryIo, ShortRawReadLeavesTheBufferAlone) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ByteReader r(bytes);
+  const std::array<std::uint8_t, 4> untouched = {9, 9, 9, 9};
+  std::array<std::uint8_t, 4> out = untouched;
+  // Three of the four bytes exist, but none of them is copied.
+  EXPECT_FALSE(r.Bytes(out.data(), out.size()));
+  EXPECT_EQ(out, untouched);
+  EXPECT_TRUE(r.Failed());
+}
+
+TEST(BinaryIo, FixedStringEndsAtZeroButConsumesItsWholeField) {
+  // A five-byte field with leftovers after its zero, then an empty ZString, then the byte 7.
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 0, 'x', 'y', 0, 7};
+  ByteReader r(bytes);
+  EXPECT_EQ(r.FixedString(5), "ab");
+  EXPECT_EQ(r.Offset(), 5u);
+  EXPECT_EQ(r.ZString(), "");
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
 }
 
 TEST(BinaryIo, FitsBoundsCountsByRemainingBytes) {
@@ -101,8 +152,44 @@
   ByteReader r(bytes);
   // Seeking to the end itself is allowed. One byte further fails and sets the failed state.
   EXPECT_TRUE(r.Seek(8));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
   EXPECT_FALSE(r.Seek(9));
   EXPECT_TRUE(r.Failed());
+}
+
+TEST(BinaryIo, SkipAndSeekMoveThePosition) {
+  const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14};
+  ByteReader r(bytes);
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_EQ(r.U8(), 13);
+  // Seek counts from the start of the data, so it can also go back.
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.U8(), 11);
+  EXPECT_EQ(r.Offset(), 2u);
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST(BinaryIo, PatchedOffsetLeadsToLaterData) {
+  ByteWriter w;
+  w.U8(0x11);
+  const std::size_t offsetField = w.Size();
+  w.U32(0);
+  w.U8(0x22);
+  const std::size_t textStart = w.Size();
+  w.ZString("data");
+  w.PatchU32(offsetField, static_cast<std::uint32_t>(textStart));
+  // Only the four placeholder bytes change: the text starts at offset 6.
+  const std::vector<std::uint8_t> expected = {0x11, 6, 0, 0, 0, 0x22, 'd', 'a', 't', 'a', 0};
+  EXPECT_EQ(w.Data(), expected);
+
+  ByteReader r(w.Data());
+  EXPECT_TRUE(r.Skip(offsetField));
+  EXPECT_TRUE(r.Seek(r.U32()));
+  EXPECT_EQ(r.ZString(), "data");
+  EXPECT_FALSE(r.Failed());
 }
 
 TEST(BinaryIo, AtomicWriteReplacesAndReadsBack) {
